The study window tests check the side panel's hidepinyin box in one direction only. A click ticks it and the lesson page is told, but nothing shows that a second click unticks it and switches the page back. It is also untested that setting a box from the program, rather than by a click, sends the page no display switch. Please cover both, and check that the study window's answer for jianfanhuhuan follows its box back to off. When a comparison of the page's switches fails, the message should show the switches expected and those received.

The lesson page used by these tests keeps a list called notes, with one entry for each display switch it is sent. An entry is a switch number and 1 or 0. Two tests compare that list with an expected text. One sends switches through setcontentstate(), and the other clicks the box uo_4 on the side panel. Both spell out the same polling expression around notes.join('|').

The side panel test stops too early. It clicks uo_4 once, expects m_checked to be true and waits until the page's list is "3,1". A box that sent "true" on every click, whatever its own state, would satisfy this completely. The learner would then hide the pinyin and be unable to bring it back, and the test would still pass. The interesting half of a check box is that it goes both ways, so the second click belongs in the same test.

The result of the second click follows from what I know of the program. control_checkbox turns its state over before its click signal is raised, so the host's handler sees the new state. The handler itself is outside these lines, but it probably passes that state on as the text "true" or "false". The comment in the display switch test says that only "true" gives 1, so an unticked box must produce "3,0". After one click the list is "3,1", and after two it must be "3,1|3,0". With the faulty box described above the list would be "3,1|3,1", so the wait would run out and the test would fail, whereas the present lines accept that box.

The display switch test has a related gap. It calls box->setstate(true) and checks that getcontentshowstate() answers true, but it never looks at the page again and never sets the box back. control_checkbox promises that setstate() raises no event, so the page should hear nothing from such a call. I set the box to false as well, expect the answer for jianfanhuhuan to be false again, and then compare the page's list with the same expected text as before: "3,1|3,0|3,0|2,1|1,0|4,1|5,1|6,0". If either setstate() call reached the page, a ninth entry would stand at the end.

That last comparison must not be a wait for equality in the usual sense, because the list already has the expected value before setstate() is called. Reading it once is enough. The engine should run scripts in the order in which they are handed to it, so a switch sent by setstate() would already be in the list when the later query is answered. A fixed delay would only slow the test down and prove little more.

So there are two needs: reading the list once, and waiting until it has a given value. I put both into the fixture beside evaluate(), as page_notes() and expect_page_notes(), with the second built on the first. Writing the polling expression out a third time would also work, but the side panel's copy prints nothing about the list when it fails, and the copies would keep drifting apart. The shared wait prints both the expected and the received list, which matters more now that one test waits twice, since a failure inside a helper is reported at the helper's line.

I keep the list cumulative and do not empty it between steps. Emptying it would make the second expectation a shorter "3,0", but an entry arriving between the comparison and the emptying would be lost without a trace. With the whole history compared, a surplus entry from the first click makes the second comparison fail. One limit stays: the wait ends at the first match, so an entry that arrives after the last comparison goes unnoticed, exactly as it does with the present polling.

Once the display switch test uses the shared wait, its local variable view has no further use there, so it goes as well; otherwise a strict build could complain about it. The expected text and the nine calls before it stay as they are, and no present check is weakened. The time limit is still page_wait_ms, so a passing run should take about as long as it does now, apart from the extra click and a few more queries of the page.

@@ -114,6 +114,22 @@
         view->view()->page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
         EXPECT_TRUE(testing_support::wait_for([&] { return result.has_value(); }, page_wait_ms));
         return result.value_or(QVariant());
+    }
+
+    // The display switches the lesson page has been sent so far, oldest first, such as "3,1|3,0".
+    // Scripts run in the order they are handed over, so a switch sent before this call is in it.
+    static QString page_notes(w_study* study) {
+        return evaluate(study->uo_web->ole_web, "notes.join('|')").toString();
+    }
+
+    // Waits until the page's whole list of switches is the expected one. The list is never
+    // emptied, so a later call in the same test names the earlier switches again. Both lists are
+    // printed on failure, since the line reported is the one here and not the caller's.
+    static void expect_page_notes(w_study* study, const QString& expected) {
+        EXPECT_TRUE(testing_support::wait_for([&] { return page_notes(study) == expected; },
+                                              page_wait_ms))
+            << "expected " << expected.toStdString() << ", the page has "
+            << page_notes(study).toStdString();
     }
 
     // Builds what a click on the page would hand over, so clickhtmlobject() can be tested without
@@ -673,14 +689,11 @@
         {"hideversion", "true"}, {"jianfanhuhuan", "x"}, {"other", "true"}};
     for (const auto& [name, state] : calls)
         study->setcontentstate(name, state);
-    platform::LessonPageView* view = study->uo_web->ole_web;
     // Each note is a switch number and 1 or 0. Only "true" in any letter case gives 1, so "TRUE"
     // yields "3,1" while an empty state, "1" and "x" yield 0. The nine calls leave eight notes
     // because "other" is unknown and sends nothing.
     const QString expected = "3,1|3,0|3,0|2,1|1,0|4,1|5,1|6,0";
-    EXPECT_TRUE(testing_support::wait_for(
-        [&] { return evaluate(view, "notes.join('|')").toString() == expected; }, page_wait_ms))
-        << evaluate(view, "notes.join('|')").toString().toStdString();
+    expect_page_notes(study, expected);
 
     control_checkbox* box = study->uo_left->uo_study->uo_2->uo_7;
     // Sending the switch to the page above did not tick the box: the state is read from the side
@@ -690,6 +703,11 @@
     EXPECT_TRUE(study->getcontentshowstate("JianFanHuHuan"));
     EXPECT_FALSE(study->getcontentshowstate("showversion"));
     EXPECT_FALSE(study->getcontentshowstate("other"));
+    box->setstate(false);
+    EXPECT_FALSE(study->getcontentshowstate("jianfanhuhuan"));
+    // Setting the box from the program is no click, so neither call has told the page anything.
+    // The list had this value before them as well, hence one reading and no wait.
+    EXPECT_EQ(page_notes(study), expected);
 }
 
 // The side panel's simplified/traditional switch is read when the game opens.
@@ -773,9 +791,12 @@
     // hidepinyin on gives.
     QTest::mouseClick(page->uo_2->uo_4, Qt::LeftButton);
     EXPECT_TRUE(page->uo_2->uo_4->m_checked);
-    EXPECT_TRUE(testing_support::wait_for(
-        [&] { return evaluate(study->uo_web->ole_web, "notes.join('|')").toString() == "3,1"; },
-        page_wait_ms));
+    expect_page_notes(study, "3,1");
+    // A second click takes the tick away and switches the page back. A box that sent "true" on
+    // every click would leave "3,1|3,1" here.
+    QTest::mouseClick(page->uo_2->uo_4, Qt::LeftButton);
+    EXPECT_FALSE(page->uo_2->uo_4->m_checked);
+    expect_page_notes(study, "3,1|3,0");
 
     // The exercise then takes the panel over with its own page.
     QTest::mouseClick(page->uo_1->uo_2, Qt::LeftButton);
